Numbers at the edges of what the input configuration can hold are mishandled. A literal such as `1e999` makes `InputConfig::parse` throw, although it promises to return every fault as an error. A tiny positive `sensitivity` or `above`, such as `1e-60`, passes the "greater than 0" check and is then stored as 0, so the button of such an `above` is held by an axis at rest. A value just past a limit gets a message that contradicts itself, such as `1 is outside (0, 1]`. All three should come back as clear errors, the oversized literal with a nearby field name. Values that are valid as stored must load as before.

The three faults share one cause: a number in the file exists in more than one form, and the code checks or prints the wrong one. The text holds a decimal literal, the JSON library turns it into a double, `number` narrows that to a float, and the error message prints it with the default stream precision. Something can go wrong at each conversion, and today only the double is compared with the limits.

The first fault is in `parse`. The `try` around `Json::parse` catches only `Json::parse_error`. A syntactically valid literal that is too large for a double, such as `1e999`, is reported by nlohmann as an `out_of_range` exception, which is a sibling of `parse_error` and not derived from it. It therefore passes the handler and leaves `parse`. The header says that `load` and `parse` never throw, so a caller has no reason to guard against this, and one bad literal can probably end the program instead of producing a message.

The second fault is in `number`. With `lowOpen` set, the check is `v > low` on the double, and the return statement then casts to float. For `"sensitivity": 1e-60` the comparison with 0 succeeds, but the smallest positive float is about 1.4e-45, so the cast gives exactly 0. That is the value the open end is meant to shut out. For `"above": 1e-60` the effect is worse: the threshold becomes 0, and the header defines the button as held while the value is greater than or equal to the threshold. An axis at rest reads 0, so the button stays pressed with nobody touching the pad.

The third fault is only in the message, but it misleads whoever edits the file. `str` streams a double with six significant digits. `"sensitivity": 1000001` is correctly refused, yet the error reads `"sensitivity" = 1e+06 is outside (0, 1e+06]`. Likewise `"above": 1.0000001` is described as `1 is outside (0, 1]`. The reader sees a value that appears to satisfy the printed range.

For the narrowing, I keep the existing check on the double and add a second one on the float, for the open low end only. Replacing the first check with a float comparison would be shorter, but a double beyond the range of float must not be cast before it has been checked, and a value slightly past `high` could round onto the limit and be accepted. The existing comment also explains why the double is compared, namely so that 0.99 passes a limit of 0.99f, and that reasoning still holds. The new failure gets its own wording, because 1e-60 really is inside (0, 1e+06] and only its rounded form is not. The message becomes `"sensitivity" = 1e-60 rounds to 0, which is outside (0, 1e+06]`.

I do not want to refuse every non-zero value that rounds to 0. For `gravity`, `dead` and `deadZone`, 0 is a legal value, so a tiny number there is harmless and continues to load as 0. The `lowOpen` condition keeps those fields out of the new check. A small value that a float can still represent, such as 1e-40, also remains valid for `sensitivity`.

For the range message, printing every value through `dump` would fix the contradiction, but it would also change messages that are already clear, for example turning `2e+06` into `2000000`. I switch to `dump` only when the short form is identical to the printed form of one of the limits and the value is not `low` itself. The exclusion matters for `"above": 0.0`, where the current text says 0 and is correct, whereas `dump` would print `0.0`. With this rule, 1000001 and 1.0000001 appear in full.

For the oversized literal, I add a handler for `Json::exception` after the one for `Json::parse_error`. Widening the existing handler would be enough to stop the throw, but nlohmann puts a line and column into a syntax error, while the overflow text carries only the literal. An author with a long file deserves a better hint. `Json::parse` accepts a callback, so I use it to remember the last key read and append it to this one error. The callback always returns true, so it filters nothing out of the document.

The wording of that hint has to be careful. For `"gravity": 1e999` the last key is `gravity`, which is exactly right. If a stray number follows an object inside an array, however, the last key belongs to that object and not to the number. I therefore write `near "gravity"`, which does not claim ownership, and leave the hint out when no key has been read, as with a document that is just `1e999`. Syntax errors keep their present text.

Tests should pin that `"gravity": 1e999` returns an error without throwing and mentions both the literal and `gravity`. They should check that 1e-60 is refused for `sensitivity` and for `above` but accepted for `dead`. A third group should check that 1000001 and 1.0000001 appear in full in their messages, while `"above": 0.0` still prints as 0. The comments beside the two open-ended fields should also say that the stored float has to be above 0, since that is the guarantee the rest of the input code relies on.

@@ -4,7 +4,8 @@
  * which walks the two top-level lists and has readAxis or readButton build one entry at a time
  * through a FieldReader. A check that fails throws EntryError with the place in the text; parse
  * catches it and returns the message, so the first bad entry ends the load and no half-filled
- * configuration gets out. The find and add methods work by name on the finished vectors.
+ * configuration gets out. A number too large for a double stops the JSON library itself, and parse
+ * returns that as an error too. The find and add methods work by name on the finished vectors.
  */
 #include "engine/input/InputConfig.h"
 
@@ -68,15 +69,27 @@
   // Accepts integers as well as fractions. high itself is allowed; lowOpen shuts out low, so
   // "sensitivity": 0 is refused and the error prints its range with "(" instead of "[". The check
   // runs on the double before narrowing: 0.99 passes a limit of 0.99f because that float lies
-  // slightly above 0.99.
+  // slightly above 0.99. An open low end is checked again on the float, since a double just above
+  // low can round down onto it: 1e-60 becomes 0.
   std::optional<float> number(const char* field, float low, float high, bool lowOpen = false) const {
     const Json* value = find(field);
     if (value == nullptr) return std::nullopt;
     if (!value->is_number()) fail(str("\"", field, "\" must be a number, not ", typeName(*value)));
     double v = value->get<double>();
+    const std::string range = str(lowOpen ? "(" : "[", low, ", ", high, "]");
     bool inRange = std::isfinite(v) && (lowOpen ? v > low : v >= low) && v <= high;
-    if (!inRange) fail(str("\"", field, "\" = ", v, " is outside ", lowOpen ? "(" : "[", low, ", ", high, "]"));
-    return static_cast<float>(v);
+    if (!inRange) {
+      // str prints six digits, so a value just past a limit can look like the limit itself, as in
+      // "1 is outside (0, 1]". Such a value is printed in full.
+      std::string shown = str(v);
+      if (v != low && (shown == str(low) || shown == str(high))) shown = value->dump();
+      fail(str("\"", field, "\" = ", shown, " is outside ", range));
+    }
+    auto narrowed = static_cast<float>(v);
+    if (lowOpen && narrowed <= low) {
+      fail(str("\"", field, "\" = ", v, " rounds to ", narrowed, ", which is outside ", range));
+    }
+    return narrowed;
   }
 
   std::optional<bool> boolean(const char* field) const {
@@ -171,7 +184,7 @@
     if (auto key = reader.string(field)) axis.negativeKeys.push_back(keyOrFail(reader, *key));
   }
   // Fields left out keep the defaults of the Axis struct. Gravity may be 0, but sensitivity must
-  // be above 0.
+  // be above 0, and still be so once it is stored as a float.
   if (auto v = reader.number("gravity", 0.0f, 1e6f)) axis.gravity = *v;
   if (auto v = reader.number("sensitivity", 0.0f, 1e6f, true)) axis.sensitivity = *v;
   if (auto v = reader.number("dead", 0.0f, 0.99f)) axis.dead = *v;
@@ -224,6 +237,8 @@
     if (!axisName) pad.fail("missing \"axis\"");
     InputConfig::GamepadAxisThreshold threshold;
     threshold.axis = padAxisOrFail(pad, *axisName);
+    // The open low end also refuses a value that rounds to 0 as a float: value ≥ 0 would hold the
+    // button on an axis at rest.
     auto above = pad.number("above", 0.0f, 1.0f, true);
     auto below = pad.number("below", -1.0f, 0.0f);
     // Equal flags mean that both or neither was given. With "above": 0.5 alone the flags are true
@@ -272,10 +287,22 @@
 // prefixes the error messages; nothing is read from it.
 InputConfig::LoadResult InputConfig::parse(std::string_view jsonText, std::string_view source) {
   Json root;
+  // The key read last, as a hint for the error below that comes without a line number.
+  std::string lastKey;
+  auto rememberKey = [&lastKey](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) lastKey = parsed.get<std::string>();
+    return true;
+  };
   try {
-    root = Json::parse(jsonText.begin(), jsonText.end());
+    root = Json::parse(jsonText.begin(), jsonText.end(), rememberKey);
   } catch (const Json::parse_error& e) {
     return LoadResult{std::nullopt, str(source, ": ", withoutExceptionTag(e.what()))};
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e999, is an out_of_range and not a parse_error. The
+    // hint says "near" because a stray number in an array can follow the key of another value.
+    std::string what = withoutExceptionTag(e.what());
+    if (!lastKey.empty()) what = str(what, " (near \"", lastKey, "\")");
+    return LoadResult{std::nullopt, str(source, ": ", what)};
   }
   try {
     FieldReader top(root, "top level", {"axes", "buttons"});
